The end-to-end tests for launches that end badly stop or crash programs that never touch their configuration. A launch ended by a termination signal, by SIGKILL or by a runtime crash is therefore checked only in a state where the temporary configuration copy has probably not been made, and the clean-up checks may pass with no copy to clean up. Cover the same endings for a program that has already read its archive's configuration, make sure the read really took place, and check that the launch after a SIGKILL removes a configuration copy left under the dead process's id.

The fixture compiles one C# assembly with several start types, and each archive that a test writes chooses one through its manifest. Signal sends its own process the signal given as its first argument and then sleeps for ever. Crash passes a bad pointer to strlen at once. Neither of them looks at ConfigurationManager, although the archive always carries an Ends.exe.config.

That matters because these tests are about what a launch leaves behind, and one of those things is the temporary configuration copy. The comment on WriteArchive says that the configuration is put inside so that a launch makes a temporary copy as well as both blocks. I think the copy probably appears only when something asks for the configuration. If so, Signal and Crash end their launches before there is a copy, and ExpectNothingLeft has only the shared blocks to judge.

The signal test shows the gap well. With the arguments T.kiv and 15, the program calls kill straight away, the test expects exit code 143, and then it checks that nothing is left. A loader that removed its blocks on SIGTERM but forgot the configuration copy would probably pass, because no copy had been made by then. The launch that a user really interrupts has normally read its settings long before.

So I want the same endings with a read in front of them. I add two start types, SignalAfterRead and CrashAfterRead, which check the greeting first and then call the Main of Signal or Crash. Those two Main methods become internal so that the new types can call them. They were not public before and they are not public now, so the loader should find them as it does today, and the code that sends the signal or crashes exists only once.

I could instead make Signal and Crash read the configuration themselves. That would take away the case of a program that ends before it reads anything, which is a different state of the launch and worth keeping. A launch that is killed early and one that is killed late should both leave nothing for long, so I run both kinds.

The read has to be proven, otherwise the new cases could be as empty as the old ones. Printing the greeting and comparing standard output is the obvious way, but one signal case runs with -d, and I do not want to depend on what debug mode itself writes there. The new types use the exit code instead. They go on to the signal or the crash only when the greeting is "inside", and they return 4 otherwise.

For SIGTERM this gives a clear result. If the configuration arrives, the process ends by the signal and the test sees 128 + 15, which is 143. If the greeting is missing or different, the program returns 4, and the existing comparison with 128 + c.signal fails. No additional check is needed, because the expected exit code can only come from a program that has read the right value.

The signal test then loops over the two start types and, inside that, over the four cases it already has. This makes eight launches, and each has the same three checks as before: no timeout, the exit code of the signal, and nothing left. I add the start type to the trace, since an exit code of 143 or 4 means little without knowing which program ran. The archive has to be written inside the outer loop, because the start type stands in its manifest.

SIGKILL needs a test of its own, since no handler can run and the clean-up falls to the next launch. The new test kills SignalAfterRead with 9, expects 137, and then starts Greet from a rewritten archive. Greet must still return 3 and print greeting=inside, and nothing of either process may be left afterwards.

There is one uncertainty here. I do not know at which moment the loader drops its copy, and it may do so as soon as the runtime has loaded the configuration. In that case the killed process leaves no copy and the check would again prove little. I do not want to assert that a copy is present after the kill, because that would turn an internal choice of the loader into a requirement.

Instead the test puts a copy there itself, under the id of the killed process. If that id is 4321, the file is kiv.4321.AbCdEf in the sandbox's temporary folder, which is the naming that this suite already uses for such a copy. Its greeting is "stale", so a launch that picked it up by mistake would print greeting=stale and fail the comparison of the output. If the next launch ignored files of dead processes, the file would still exist and the test would fail there. The process id comes from RunTracked, which reports it for exactly this kind of check.

The crash test gets the same treatment. It runs Crash and then CrashAfterRead, and after each it checks for exit code 134, for no mono_crash report in the work folder and for no debugger command file under that process's id. Both runs are kept in a vector, and each later Greet launch checks that nothing of either crashed process remains. For CrashAfterRead an exit code of 4 would again show that the configuration was not read.

The launches that follow the crashes keep their expectations, with and without MONO_DEBUG set. What changes for them is that two dead processes have to be gone instead of one. The second crashing launch may already remove what the first one left, and that is fine, because the check asks only that the leftovers are gone by the time a later launch has ended.

The comment on WriteArchive would mislead the next reader if it stayed, since it promises a temporary copy for any launch. I reword it to say that the copy belongs to a program that reads the configuration, and I describe the two new start types in the comment above the C# source. The price is four more signal launches, one more crash and the two launches of the new test. I accept that, because these launches are short and they cover the state in which most programs are stopped.

@@ -21,7 +21,8 @@
 
 // Greet prints the configuration's greeting and the runtime's debug options as the program sees
 // them; Signal sends its process the signal named by its first argument and then waits for ever;
-// Crash makes the runtime crash in native code.
+// Crash makes the runtime crash in native code. SignalAfterRead and CrashAfterRead do the same once
+// they have read the archive's configuration, and return 4 when its greeting is not "inside".
 const char EndsSource[] = R"(
 using System;
 using System.Configuration;
@@ -51,7 +52,7 @@
 
     static class Signal
     {
-        static int Main(string[] args)
+        internal static int Main(string[] args)
         {
             Native.kill(Native.getpid(), int.Parse(args[0]));
             Thread.Sleep(Timeout.Infinite);
@@ -59,9 +60,33 @@
         }
     }
 
+    static class Settings
+    {
+        public static bool AreInside()
+        {
+            return ConfigurationManager.AppSettings["greeting"] == "inside";
+        }
+    }
+
+    static class SignalAfterRead
+    {
+        static int Main(string[] args)
+        {
+            return Settings.AreInside() ? Signal.Main(args) : 4;
+        }
+    }
+
+    static class CrashAfterRead
+    {
+        static int Main()
+        {
+            return Settings.AreInside() ? Crash.Main() : 4;
+        }
+    }
+
     static class Crash
     {
-        static int Main()
+        internal static int Main()
         {
             Native.strlen(new IntPtr(8));
             return 0;
@@ -108,7 +133,7 @@
     void SetUp() override { sandbox_.InstallLoader(); }
 
     // T.kiv in the work folder, starting `type`, with its configuration inside (so that a launch
-    // makes a temporary copy as well as both blocks).
+    // makes both blocks, and a temporary copy as well for a program that reads it).
     void WriteArchive(const std::string& type) const {
         WriteZip(sandbox_.Work() + "/T.kiv",
                  {{"T.kiv.manifest",
@@ -139,7 +164,6 @@
 };
 
 TEST_F(LeftoversE2E, TerminationSignalsCleanUpAndEndTheLaunchBySignal) {
-    WriteArchive("Ends.Signal");
     const struct {
         std::vector<std::string> args;
         int signal;
@@ -151,13 +175,17 @@
         // clean-up.
         {{"-d", "T.kiv", "15"}, SIGTERM},
     };
-    for (const auto& c : cases) {
-        const Run run = RunLoader(c.args);
-        SCOPED_TRACE(c.args.front() + " signal " + std::to_string(c.signal) + "\n" +
-                     Describe(run.result));
-        EXPECT_FALSE(run.result.timedOut);
-        EXPECT_EQ(run.result.exitCode, 128 + c.signal);
-        sandbox_.ExpectNothingLeft(run);
+    // Before the program has read its configuration, and after.
+    for (const char* type : {"Ends.Signal", "Ends.SignalAfterRead"}) {
+        WriteArchive(type);
+        for (const auto& c : cases) {
+            const Run run = RunLoader(c.args);
+            SCOPED_TRACE(std::string(type) + ": " + c.args.front() + " signal " +
+                         std::to_string(c.signal) + "\n" + Describe(run.result));
+            EXPECT_FALSE(run.result.timedOut);
+            EXPECT_EQ(run.result.exitCode, 128 + c.signal);
+            sandbox_.ExpectNothingLeft(run);
+        }
     }
 }
 
@@ -173,6 +201,25 @@
     const Run next = RunLoader({"T.kiv"});
     EXPECT_EQ(next.result.exitCode, 3) << Describe(next.result);
     EXPECT_EQ(next.result.out, "greeting=inside\n");
+    sandbox_.ExpectNothingLeft(killed);
+    sandbox_.ExpectNothingLeft(next);
+}
+
+TEST_F(LeftoversE2E, WhatALaunchKilledAfterReadingItsConfigurationLeftGoesWithTheNextLaunch) {
+    WriteArchive("Ends.SignalAfterRead");
+    const Run killed = RunLoader({"T.kiv", "9"});
+    ASSERT_EQ(killed.result.exitCode, 128 + SIGKILL) << Describe(killed.result);
+    // Whether the killed launch still had its copy at that moment is the loader's affair: one
+    // under its id makes sure that the next launch has a copy to remove.
+    const std::string copy =
+        sandbox_.TempHome() + "/kiv." + std::to_string(killed.pid) + ".AbCdEf";
+    WriteFile(copy, Configuration("stale"));
+
+    WriteArchive("Ends.Greet");
+    const Run next = RunLoader({"T.kiv"});
+    EXPECT_EQ(next.result.exitCode, 3) << Describe(next.result);
+    EXPECT_EQ(next.result.out, "greeting=inside\n");
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
     sandbox_.ExpectNothingLeft(killed);
     sandbox_.ExpectNothingLeft(next);
 }
@@ -204,16 +251,22 @@
 // folder) and no debugger command file into /tmp; the program and what it starts still see the
 // runtime's debug options as the user set them.
 TEST_F(LeftoversE2E, ARuntimeCrashWritesNoCrashFiles) {
-    WriteArchive("Ends.Crash");
     ProcessOptions options;
     options.timeoutSeconds = 60;
-    const Run crashed = sandbox_.RunTracked({"T.kiv"}, options);
-    SCOPED_TRACE(Describe(crashed.result));
-    EXPECT_EQ(crashed.result.exitCode, 128 + SIGABRT);
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Work()))
-        EXPECT_EQ(entry.path().filename().string().rfind("mono_crash", 0), std::string::npos)
-            << entry.path();
-    EXPECT_FALSE(std::filesystem::exists("/tmp/mono-gdb-commands." + std::to_string(crashed.pid)));
+    std::vector<Run> crashes;
+    // Before the program has read its configuration, and after.
+    for (const char* type : {"Ends.Crash", "Ends.CrashAfterRead"}) {
+        WriteArchive(type);
+        const Run crashed = sandbox_.RunTracked({"T.kiv"}, options);
+        SCOPED_TRACE(std::string(type) + "\n" + Describe(crashed.result));
+        EXPECT_EQ(crashed.result.exitCode, 128 + SIGABRT);
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Work()))
+            EXPECT_EQ(entry.path().filename().string().rfind("mono_crash", 0), std::string::npos)
+                << entry.path();
+        EXPECT_FALSE(
+            std::filesystem::exists("/tmp/mono-gdb-commands." + std::to_string(crashed.pid)));
+        crashes.push_back(crashed);
+    }
 
     WriteArchive("Ends.Greet");
     const struct {
@@ -230,8 +283,9 @@
         const Run next = sandbox_.RunTracked({"T.kiv"}, environment);
         EXPECT_EQ(next.result.exitCode, 3) << Describe(next.result);
         EXPECT_EQ(next.result.out, c.out);
-        // The crashed launch could not clean up; the next one removed what it left.
-        sandbox_.ExpectNothingLeft(crashed);
+        // The crashed launches could not clean up; a later one removed what they left.
+        for (const Run& crashed : crashes)
+            sandbox_.ExpectNothingLeft(crashed);
         sandbox_.ExpectNothingLeft(next);
     }
 }
